The free-space wipe that follows a shred job writes until the volume is full, but the job never checks that the target folder is still on the same mount. If the volume is unmounted partway through, its mount point can become an ordinary folder on the volume below, and the wipe may start filling that one. The wipe should stop before its next part file and count as incomplete.

The `wipe_free_space` callback builds a `FreeSpaceServices`, sets `stop_free_bytes` to 0 so that the fill runs to the very end, and calls `fill_free_space` with a folder path. That path is the only link to the volume the job means to wipe. `FreeSpaceServices` has a hook for this situation, `is_target_unchanged`, which is asked before each part file is made and stops the fill when it answers false. This callback never sets it. The factory receives only the data folder, so it probably cannot set it either, because it does not know which folder will be wiped.

Suppose the folder is `/media/stick` on a btrfs volume mounted there, and the volume is unmounted between two part files. The directory `/media/stick` normally still exists, but it now belongs to the ext4 volume mounted at `/`. Under the present lines nothing here tells the fill about that, so it can go on making part files there, and with `stop_free_bytes` at 0 it would not leave a reserve on the system volume. With the check in place, the mount recorded at the start is `/media/stick` with type `btrfs`, and the lookup before the next part gives `/` with type `ext4`. The answer is false, so the fill stops and reports `target_changed`, and `is_complete()` is then false.

I want to build the check from `platform::mount_facts_at`, because the job already includes that header and calls `filesystem_type_at` from it for the same folder. I compare the mount point and the type but leave out `super_options`, since a remount can change the options of the very volume being wiped, and that must not end the wipe. This comparison does not distinguish a second volume of the same type mounted at the same path. Catching that would need a device identity, which `MountFacts` does not carry. The recorded mount is also the one found when the wipe begins, so the check covers the duration of the wipe and not the item passes before it.

An unknown mount needs a decision in two places. If no mount can be found at the start, there is nothing to compare with, so the check stays empty, which the hook allows, and the wipe runs as it does today. If a later lookup finds nothing, that is no evidence that the volume has gone, so the check answers true and the wipe continues. The lines after the fill need care as well: they look up the type at the folder to decide on `left_reserved_blocks`. Once the target has changed, that lookup would describe the other volume, so the callback should return the fill before reaching it. The result is already incomplete through `target_changed`.

A test would need a mount it can remove, or a substitute for the mount lookup. It should pin down that an unchanged mount lets the fill finish, that a different mount point or type stops it with `target_changed` set, and that `left_reserved_blocks` is not derived from the replacement volume.

@@ -17,6 +17,26 @@
 #include "storage/free_space_fill.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Asked before each part file of a follow-up wipe: whether `folder` is still held by
+// the mount that held it when the wipe began. A volume unmounted meanwhile leaves its
+// mount point behind as a plain folder of the volume below, which the wipe would then
+// fill instead. Empty (no check) when the mount cannot be told at the start.
+std::function<bool()> same_mount_check(const std::string& folder) {
+  const std::optional<platform::MountFacts> at_start = platform::mount_facts_at(folder);
+  if (!at_start) return {};
+  return [folder, mount_point = at_start->mount_point, fs_type = at_start->fs_type] {
+    const std::optional<platform::MountFacts> now = platform::mount_facts_at(folder);
+    // A mount that cannot be looked up is no sign of another volume: the wipe goes on.
+    if (!now) return true;
+    // The options are not compared: a remount changes them on the same volume.
+    return now->mount_point == mount_point && now->fs_type == fs_type;
+  };
+}
+
+}  // namespace
 
 bool finish_shred_job(JobState& state, ShredRunSummary summary, const SanitizationAlgorithm& algorithm,
                       const std::filesystem::path& app_data_folder, const std::filesystem::path& certificate_folder,
@@ -61,7 +81,11 @@
       FreeSpaceServices wipe = system_free_space_services(folders.app_data);
       // To the very end: a block left unwritten may be one the passes left behind.
       wipe.limits.stop_free_bytes = 0;
+      // But only on the volume it was meant for, should that one be unmounted meanwhile.
+      wipe.is_target_unchanged = same_mount_check(folder);
       FreeSpaceFill fill = fill_free_space(folder, progress, cancel, wipe);
+      // The folder is on another volume now, whose type says nothing about the one filled.
+      if (fill.target_changed) return fill;
       // ext2/3/4 keep blocks for the administrator; anyone else's fill stops short of
       // them, and freed blocks among them may keep their data.
       const std::optional<std::string> type = platform::filesystem_type_at(folder);
